The test of the "Programm beenden" tool-bar button only ever answers Ja, so a button that ends the program whatever the user answers would still pass. It should also establish that Nein leaves the program and its main window running, and that the button can afterwards be used again to quit.

BeendenMitJaEndetDasProgramm clicks the tool-bar button once, and its `antworten` step always presses the button labelled "&Ja". The test then expects `ende` to be true and `fragen` to hold the single text "Quorvane beenden ?". This shows that the question appears and that the program ends, but not that the end depends on the answer. If the click handler showed the box and discarded its result, `ende` would still become true and `fragen` would still hold one entry, so the test would pass while a user who presses Nein loses the session.

I let the same test answer Nein first and Ja second. The label to press becomes a variable, `antwort`, which `antworten` reads through its reference capture, so one step serves both rounds. A separate test for Nein would have to repeat the end routine, the search for the button and the dialog step. It would also miss the sequence that interests me: a refused exit must leave the button able to ask again. The test name stays true, since Ja is still the answer that ends the program.

With the handler that ignores its answer, the first round now sets `ende` to true and `EXPECT_FALSE(ende)` fails. With a correct handler, `ende` is false after Nein, `ProgrammEndeAngefordert()` is false, the main window is still loaded and visible, and `fragen` holds exactly one question. I then clear `fragen` and set `antwort` to "&Ja", so the existing expectations after the second click keep their meaning unchanged.

The first `Sobald` needs a scope of its own. It stops once its step has found a dialog, and its destructor reports a dialog that never appeared, so the block makes a missing first question fail before the second round starts. The second click gets a fresh `Sobald`, which likewise fails the test if a refused exit leaves the button dead. Nein should leave nothing to reset, so the second round can follow directly.

@@ -164,12 +164,13 @@
   bool ende = false;
   ProgrammEndeDienstSetzen([&] { ende = true; });
   QStringList fragen;
+  QString antwort = "&Nein";  // the button of the box to press
   auto antworten = [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
         fragen << box->text();
         for (auto* b : box->buttons())
-          if (b->text() == "&Ja") b->click();
+          if (b->text() == antwort) b->click();
         return true;
       }
     return false;
@@ -179,6 +180,20 @@
   for (auto* k : fenster_->findChildren<QToolButton*>())
     if (k->toolTip() == "Programm beenden") knopf = k;
   ASSERT_NE(knopf, nullptr);
+  // Nein first: the program runs on with its main window.
+  {
+    Sobald warten("Quorvane beenden ?", antworten);
+    knopf->click();
+  }
+  EXPECT_FALSE(ende);
+  EXPECT_FALSE(ProgrammEndeAngefordert());
+  EXPECT_NE(ui::find<QxarvoMDIForm>(), nullptr);
+  EXPECT_TRUE(fenster_->isVisible());
+  EXPECT_EQ(fragen, QStringList{"Quorvane beenden ?"});
+
+  // The button asks again, and Ja ends the program.
+  fragen.clear();
+  antwort = "&Ja";
   Sobald warten("Quorvane beenden ?", antworten);
   knopf->click();
   EXPECT_TRUE(ende);
